The switch tests leave part of the command-line contract unchecked. "/check" promises that no drive is changed, yet no test asserts that giving it sets its flag. The lookup of a switch's name, which front ends rely on, has no test, and neither does a repeated "/report=" or "/trace=", nor the "-" that sends the report to standard output. A regression there would pass unnoticed. Please cover these cases, including mixed case, near misses such as "/check1", and combinations that must be accepted. The existing checks should keep their meaning.

The gap that worries me most is "/check". The header describes it as judging the drives, changing none and ending, so if the reader stopped recognising it, a caller who asked for a dry look could get a real run. The parameterised test compares the flags for hiding, the outfile and the restart, but SwitchCase has no field for check. As things stand, no row can express the expectation at all.

An example shows how weak that is. Suppose I simply added a row with the arguments "romlift" and "/check" and three false flags. Under the present lines it would pass whether check came back true or false, because TEST_P never looks at switches.check. With the new field the row expects check to be true, and the added EXPECT_EQ fails as soon as the flag stays unset.

I put the new field last in SwitchCase and give it a default of false. The existing rows stop after three booleans, so they keep compiling and now also assert that check stays off for "/norestart/", "/lfo" and the others. The alternative is a fourth positional value in each row, but that would rewrite the whole table and add another column of false for a reader to count through. Another option is a separate test for "/check" alone, but then the old rows would not guard against some other switch setting the flag by accident.

The new rows follow the pattern that the table already uses. "/check" and "/CHECK" must both set the flag, since switches are compared without regard to case. "/check1" must set nothing, because only a whole argument matches. The row with "/check" and "/s" expects hide and check together, so neither switch may swallow the other. The rows with "/check" alone also expect hide to be false, which agrees with the header: hideMainWindow is set by "/au", "/s" and "/sm", and unattended is set along with it. The comment above the table lists the arguments that set nothing, so it has to mention "/check1" and say where "/check" stands.

The same distinction matters for the unknown argument, because the header says that an unknown argument refuses the run. The list of cases already has "--check" as a mistake. I add "/check1" beside it, and a row where "/check", "/NoRestart", "/onbattery", "/lfo" and "/?" appear together and nothing is named. That second row catches the opposite failure, where a legitimate switch is taken for a typing error and the user is turned away.

For the report path, the present check pins that "/Report=A.json" yields "A.json" with its case kept. The header gives "-" a special meaning, standard output, and exposes it as kReportToOutput. I compare the path read from "/report=-" with that constant instead of writing the literal again, so the test ties the reader and the constant together. I also assert that reportPath is empty when only "/check" is given, because an optional that is accidentally set to an empty string would look like a request for a report.

Repetition needs a test of its own. The header says that a switch which takes a place is refused when it is given a second time, since either place may be the one meant. For "romlift", "/report=a.json", "/s", "/REPORT=b.json" I expect repeated to hold "/REPORT=b.json": the later argument, spelled as it was given. Today a reader that compared the two prefixes with their case intact would miss that repetition, and no check would notice. "/trace=" gets its own row because this reader otherwise leaves it to the front ends, which makes it the easiest one to forget.

That test also needs cases where nothing is repeated. "/report=", "/trace=" and "/drive=" once each must stand together, which rules out a reader that keeps a single "a value switch was seen" flag. "/s" given twice must not be named either, since it takes no value and saying it twice is unambiguous. I do not assert which path reportPath holds after a repetition, nor what a third occurrence gives, because the header does not settle either question.

The last gap is knownSwitchName. The header promises a lower-case name, up to and with the "=" for a switch that takes a value. I therefore expect "/Report=A.json" to give "/report=" and "/AspiOnly" to give "/aspionly". The drive-layer switches belong in this table because the header says that they are known here so that no front end takes them for mistakes. "/au1", "--check" and "romlift" must give no name at all.

I leave an empty value such as "/report=" out of the name table. readSwitches counts it as unknown, and it probably gets that answer from knownSwitchName, but the header does not say so. A test that fixed it would turn a guess into a requirement.

Both new tests use the loop over pairs that the unknown-argument test already has, and each prints something that identifies the failing row: the last argument in one, the argument itself in the other. They expect only what the header states or the neighbouring checks imply, so they should pass against the reader as it is. If one fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
   bool hide;
   bool outfile;
   bool noRestart;
+  // Last and off by default, so that a row names it only where it expects "/check" to be read.
+  bool check = false;
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -25,11 +27,13 @@
   EXPECT_EQ(switches.unattended, GetParam().hide);
   EXPECT_EQ(switches.reportToOutfile, GetParam().outfile);
   EXPECT_EQ(switches.noRestart, GetParam().noRestart);
+  EXPECT_EQ(switches.check, GetParam().check);
 }
 
-// Only a whole argument matches: "/au1", "-au", "au", "/lfo=x" and "/norestart/" set nothing,
-// while "/au", "/s" and "/sm" in any case set both flags. A lone "/au" with nothing before it is
-// still read as the switch, and the last row shows three switches combining.
+// Only a whole argument matches: "/au1", "-au", "au", "/lfo=x", "/norestart/" and "/check1" set
+// nothing, while "/au", "/s" and "/sm" in any case set both flags. "/check" sets neither of the
+// two, and leaves them to a "/s" beside it. A lone "/au" with nothing before it is still read as
+// the switch, and the last row shows three switches combining.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Switches,
     ::testing::Values(SwitchCase{{"romlift"}, false, false, false},
@@ -45,6 +49,10 @@
                       SwitchCase{{"romlift", "/lfo=x"}, false, false, false},
                       SwitchCase{{"romlift", "/NoRestart"}, false, false, true},
                       SwitchCase{{"romlift", "/norestart/"}, false, false, false},
+                      SwitchCase{{"romlift", "/check"}, false, false, false, true},
+                      SwitchCase{{"romlift", "/CHECK"}, false, false, false, true},
+                      SwitchCase{{"romlift", "/check1"}, false, false, false},
+                      SwitchCase{{"romlift", "/check", "/s"}, true, false, false, true},
                       SwitchCase{{"/au"}, true, false, false},
                       SwitchCase{{"romlift", "/lfo", "/s", "/norestart"}, true, true, true}));
 
@@ -61,6 +69,8 @@
       {{"romlift", "/report="}, "/report="},
       {{"romlift", "/lfo=x"}, "/lfo=x"},
       {{"romlift", "--check"}, "--check"},
+      {{"romlift", "/check1"}, "/check1"},
+      {{"romlift", "/check", "/NoRestart", "/onbattery", "/lfo", "/?"}, std::nullopt},
   };
   // The last argument is printed to tell the failing row apart.
   for (const auto& [args, unknown] : cases) {
@@ -70,6 +80,10 @@
   // the case it was given.
   EXPECT_TRUE(app::readSwitches({"romlift", "/?"}, false).help);
   EXPECT_EQ(app::readSwitches({"romlift", "/Report=A.json"}, false).reportPath, "A.json");
+  // "-" is handed on as the value that stands for standard output; without the switch there is no
+  // path at all.
+  EXPECT_EQ(app::readSwitches({"romlift", "/report=-"}, false).reportPath, app::kReportToOutput);
+  EXPECT_FALSE(app::readSwitches({"romlift", "/check"}, false).reportPath);
 }
 
 // "/drive=" names one drive, once; "/onbattery" lets an update start on a low battery.
@@ -87,6 +101,42 @@
   EXPECT_EQ(app::readSwitches({"romlift", "/drive="}, false).unknown, "/drive=");
 }
 
+// A switch that takes a value is taken once: the later argument is named as it was given, in
+// whatever case. Different value switches stand together, and one without a value may come twice.
+TEST(Switches, NameTheValueSwitchGivenTwice) {
+  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+      {{"romlift", "/report=a.json", "/report=b.json"}, "/report=b.json"},
+      {{"romlift", "/report=a.json", "/s", "/REPORT=b.json"}, "/REPORT=b.json"},
+      {{"romlift", "/trace=a", "/trace=b"}, "/trace=b"},
+      {{"romlift", "/report=a.json", "/trace=a", "/drive=D:"}, std::nullopt},
+      {{"romlift", "/s", "/s"}, std::nullopt},
+  };
+  for (const auto& [args, repeated] : cases) {
+    EXPECT_EQ(app::readSwitches(args, false).repeated, repeated) << args.back();
+  }
+}
+
+// The name of a switch is lower case and, where it takes a value, ends with the "=". The
+// drive-layer switches have names too; an argument that is no switch has none.
+TEST(Switches, AreKnownByTheirLowerCaseNames) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"/AU", "/au"},
+      {"/sM", "/sm"},
+      {"/Check", "/check"},
+      {"/ONBATTERY", "/onbattery"},
+      {"/AspiOnly", "/aspionly"},
+      {"/Report=A.json", "/report="},
+      {"/TRACE=T", "/trace="},
+      {"/Drive=D:", "/drive="},
+      {"/au1", std::nullopt},
+      {"--check", std::nullopt},
+      {"romlift", std::nullopt},
+  };
+  for (const auto& [arg, name] : cases) {
+    EXPECT_EQ(app::knownSwitchName(arg), name) << arg;
+  }
+}
+
 // A package default of true makes the run unattended with no switch, yet the window is not hidden:
 // hiding comes only from a switch.
 TEST(Switches, UnattendedStartsFromThePackageDefault) {
